On the partner's role page, a worn slot keeps showing a piece it no longer holds. Once a slot becomes empty, its old name, quality frame, icon and stars stay on screen, although a click says the slot is empty. A new piece whose icon is missing from the resources also keeps the previous piece's icon, and a piece without a nick keeps the previous frame, icon and stars. Redrawing the slots should show only what each slot holds now, with anything the current piece does not supply looking as it did before the first piece was drawn.

The drawing of the worn slots is in `PartnerInterface::UpdateEquip`. It walks `equipList` up to twelve entries and writes a label, a frame sprite, an icon sprite and a star sprite into the matching `Equipment_NN` node. It only ever writes what a piece supplies. Nothing in the loop puts a widget back to the state it had before a piece was drawn there, so each redraw lies on top of the one before it.

There are four ways for old content to survive. An entry with an empty `area` hits `continue`, so the whole slot stays as it was. A slot past the end of `equipList` is not visited at all. A piece with an empty `nick` gets its label and then hits the second `continue`, so frame, icon and stars stay. A named piece whose icon fails `SpriteExists` gets a new frame and stars but keeps whatever icon the button had.

The comment on that last case says the slot keeps its plain frame. That holds only on the first drawing. Once another piece has been drawn there, the button still carries that piece's icon, so the player sees a new name and frame around the wrong picture. The comment describes the right behaviour and the code does not deliver it, which suggests to me that this is an oversight and not a choice.

Take slot 3 holding a named piece with quality 4, star 3 and an icon called "sword" that the resources have. After a redraw, the frame is "UI/Quality/4", the button shows "UI/Equipment/sword" and the star node is active with "UI/StarQuality/3". Now entry 3 becomes a default piece with an empty `area` and `UpdateEquip` runs again. Under the present loop all of those values remain. Under the new loop the label, the three sprites and the active flag return to what the node had before the first piece was drawn.

For the second example, the same slot goes from "sword" to a named piece of quality 2 with no stars, whose icon "robe" is not in the resources. Today the frame becomes "UI/Quality/2" and the star node is switched off, but the button still says "UI/Equipment/sword". With the change, the frame and the hidden star are the same, and the button goes back to its bare sprite.

To put a slot back, I need to know its bare look. I do not want to write default sprite names or texts into the code, because they belong to the screen, and any names I chose would be guesses. The safe source is the node itself, read just before the first piece is drawn into it. `BareLook` does this: on its first call for a slot it records the label, the sprites and the star node's active flag, and on later calls it returns the record.

The record needs a home that lives as long as the slot. A member of `PartnerInterface` would be the obvious place, but that means changing the class declaration in its header for something only this file uses. A static table keyed by node would outlive the screen and could match a new node at a reused address. A small component on the slot's own node avoids both problems: it goes away with the node, and a freshly loaded screen starts without one. `BareSlot` has no hooks, so it takes no part in the frame loop beyond existing.

I considered taking the record in `Init`, where the slot buttons are bound. That would work too, but it makes the correctness of `UpdateEquip` depend on `Init` having run earlier. Reading the look inside the drawing loop, before anything is written, settles the order in one place. It assumes that no other code paints these slots before the first `UpdateEquip`; that is probably so, but worth a quick check.

The other decision is how to redraw. Restoring the node first and then painting over it would be short, but for a starred piece it would switch the star node off and on again at each redraw wherever the bare star is hidden. I prefer to work out the final look first: copy the bare look into a `SlotLook`, let `DrawPiece` overwrite the fields the piece supplies, and write the result once with `ShowLook`. Each rule about what a piece supplies then stands in one function that touches no node.

`DrawPiece` keeps the present rules. The label comes from `GetQualityColor`; a piece without a nick supplies nothing more; the frame name is built from `quality`; the icon is used only if the resources have it; and the star sprite name is built only for a count above zero. One invisible detail differs: with zero stars the hidden star node now gets its bare sprite back, where before it held the last star sprite. Since the node is inactive in that case, the player sees no difference.

The loop has to run over all twelve slots and not over `equipList`, because a list that has become shorter must also clear the slots it no longer reaches. The bounds check moves inside, so a short list is still safe and entries beyond the twelfth are still ignored. A slot node that the screen lacks is skipped as before, and a missing label, image or star node is passed over in both reading and writing.

The slot path is written out in three places: the click binding, this loop, and the start-up code that shows slot 11 from level 60. Since the drawing now asks for the path of each slot whether or not a piece is there, I give it one helper, `SlotPath`, and use it in all three. It still pads through `TwoDigits`, so slot 7 is "Equipment_07" and the node names match exactly as they do now.

Callers need no change. The cave page and the partner services call `UpdateEquip` on the live interface with no arguments, and its signature stays. It still ends with `UpdateATT` on the record and `MarkChanged`, so the attributes and the window's redraw work as they do now. What callers will notice is just the slots themselves: an emptied slot now looks empty after the call.

A test should read a slot's label, frame, button sprite and star flag before any piece is drawn, put a starred piece in, redraw, then empty the entry and redraw, and expect the first values back. A second case should shorten `equipList` instead of emptying the entry. A third should replace a piece whose icon exists with one whose icon does not, and expect the new frame around the bare button sprite. A nickless piece after a named one should show its own label with the bare frame. Finally, two redraws with the same piece should give the same result.

@@ -5,7 +5,8 @@
  * "Fight" tab through Init. From then on the drawing code reads the one PartnerCopy record held by
  * the live PartnerBattle and returns early while there is none. Messages go through the hub, whose
  * dialogs and toasts also leave a line in the chat. Chat lines and toasts are capped lists that
- * reuse their oldest node once full.
+ * reuse their oldest node once full. Each worn slot's node keeps the look it had before its first
+ * drawing, and whatever its present piece does not supply goes back to that look.
  */
 #include "partner/shell.hpp"
 
@@ -47,6 +48,12 @@
     return n ? n->GetComponent<engine::Button>() : nullptr;
 }
 
+engine::Image* ImageOf(engine::Node* n) { return n ? n->GetComponent<engine::Image>() : nullptr; }
+
+void SetSprite(engine::Node* n, const std::string& sprite) {
+    if (engine::Image* image = ImageOf(n)) image->sprite = sprite;
+}
+
 void SetLabel(engine::Node* n, const std::string& text) {
     if (engine::Text* t = LabelOf(n)) t->text = text;
 }
@@ -81,6 +88,63 @@
            TwoDigits(static_cast<int>(hms.hours().count())) + ":" +
            TwoDigits(static_cast<int>(hms.minutes().count())) + ":" +
            TwoDigits(static_cast<int>(hms.seconds().count()));
+}
+
+// The path of worn slot k's node from the partner root; slot 7 ends in "Equipment_07".
+std::string SlotPath(int k) { return "Role/RolePanle/Equipment/Equipment_" + TwoDigits(k); }
+
+// What a worn slot shows: its label, the sprites of its frame, its button and its star node, and
+// whether the star node is on.
+struct SlotLook {
+    std::string label, frame, icon, star;
+    bool starred = false;
+};
+
+// Holds, on the slot's own node, the look the slot had before any piece was drawn into it. It goes
+// with the node, so a freshly loaded screen is read anew.
+class BareSlot : public engine::Component {
+public:
+    std::string_view TypeName() const override { return "PartnerBareSlot"; }
+    SlotLook look;
+};
+
+// Reads the look from the node at the first call and returns that same look from then on, so the
+// first call has to come before anything is drawn into the slot.
+const SlotLook& BareLook(engine::Node& slot) {
+    if (auto* kept = slot.GetComponent<BareSlot>()) return kept->look;
+    SlotLook& look = slot.AddComponent<BareSlot>()->look;
+    if (engine::Text* t = LabelOf(slot.Find("Text"))) look.label = t->text;
+    if (engine::Image* image = ImageOf(&slot)) look.frame = image->sprite;
+    if (engine::Image* image = ImageOf(slot.Find("ButtonNoText"))) look.icon = image->sprite;
+    if (engine::Node* star = slot.Find("Star")) {
+        look.starred = star->activeSelf();
+        if (engine::Image* image = ImageOf(star)) look.star = image->sprite;
+    }
+    return look;
+}
+
+// Puts into a bare look what the piece supplies; the rest of the look stays bare.
+void DrawPiece(SlotLook& look, const core::Equipment2& w, engine::Resources* resources) {
+    look.label = GetQualityColor(w);
+    // A piece without a nick gets its label only; frame, icon and stars are for named pieces.
+    if (w.nick.empty()) return;
+    look.frame = "UI/Quality/" + std::to_string(w.quality);
+    // A piece whose icon the resources lack leaves the button its bare sprite.
+    const std::string icon = "UI/Equipment/" + w.icon;
+    if (resources && resources->SpriteExists(icon)) look.icon = icon;
+    // The sprite name is built from the count: 3 stars use "UI/StarQuality/3".
+    look.starred = w.star > 0;
+    if (look.starred) look.star = "UI/StarQuality/" + std::to_string(w.star);
+}
+
+void ShowLook(engine::Node& slot, const SlotLook& look) {
+    SetLabel(slot.Find("Text"), look.label);
+    SetSprite(&slot, look.frame);
+    SetSprite(slot.Find("ButtonNoText"), look.icon);
+    if (engine::Node* star = slot.Find("Star")) {
+        star->SetActive(look.starred);
+        SetSprite(star, look.star);
+    }
 }
 
 // Looked up anew at each call and null until StartUp has attached the hub, so callers test the
@@ -203,8 +267,7 @@
     // One listener for each of the twelve equipment slots. The index is captured by value, so each
     // button keeps its own k.
     for (int k = 0; k < 12; ++k) {
-        if (engine::Button* b = ButtonOf(
-                Find("Role/RolePanle/Equipment/Equipment_" + TwoDigits(k) + "/ButtonNoText")))
+        if (engine::Button* b = ButtonOf(Find(SlotPath(k) + "/ButtonNoText")))
             b->onClick.AddListener([this, k] { ShowSlot(k); });
     }
     if (engine::Button* b = ButtonOf(Find("TopUI/Icon")))
@@ -299,35 +362,16 @@
     PartnerBattle* battle = services::Services().Live<PartnerBattle>();
     if (!battle) return;
     core::PlayerCopy& p = battle->player;
-    // Stops at the shorter of the record's list and the twelve slot nodes, so a short or overlong
-    // equipList is harmless.
-    for (std::size_t i = 0; i < p.equipList.size() && i < 12; ++i) {
-        const core::Equipment2& w = p.equipList[i];
-        // An empty area marks a slot without a piece, as in ShowSlot; its widgets are left as they
-        // are.
-        if (w.area.empty()) continue;
-        engine::Node* n =
-            Find("Role/RolePanle/Equipment/Equipment_" + TwoDigits(static_cast<int>(i)));
-        if (!n) continue;
-        SetLabel(n->Find("Text"), GetQualityColor(w));
-        // A piece without a nick gets its label only; frame, icon and stars are for named pieces.
-        if (w.nick.empty()) continue;
-        if (auto* image = n->GetComponent<engine::Image>())
-            image->sprite = "UI/Quality/" + std::to_string(w.quality);
-        // A piece whose icon the resources lack keeps the slot's plain frame.
-        engine::Resources* resources = runtime().services().resources;
-        const std::string icon = "UI/Equipment/" + w.icon;
-        engine::Node* button = n->Find("ButtonNoText");
-        if (auto* image = button ? button->GetComponent<engine::Image>() : nullptr;
-            image && resources && resources->SpriteExists(icon))
-            image->sprite = icon;
-        if (engine::Node* star = n->Find("Star")) {
-            // With no stars the node is hidden and its sprite left alone, as the sprite name is
-            // built from the count: 3 stars use "UI/StarQuality/3".
-            star->SetActive(w.star > 0);
-            if (auto* image = star->GetComponent<engine::Image>(); image && w.star > 0)
-                image->sprite = "UI/StarQuality/" + std::to_string(w.star);
-        }
+    // All twelve slot nodes are drawn, whatever the length of equipList: a slot past its end, or
+    // one whose entry has an empty area, holds no piece, as in ShowSlot, and shows its bare look.
+    for (int k = 0; k < 12; ++k) {
+        engine::Node* slot = Find(SlotPath(k));
+        if (!slot) continue;
+        SlotLook look = BareLook(*slot);
+        const auto i = static_cast<std::size_t>(k);
+        if (i < p.equipList.size() && !p.equipList[i].area.empty())
+            DrawPiece(look, p.equipList[i], runtime().services().resources);
+        ShowLook(*slot, look);
     }
     p.UpdateATT();
     runtime().MarkChanged();
@@ -640,7 +684,7 @@
     core::PlayerCopy& p = battle->player;
     // The partner begins each start-up with full health.
     p.hp = p.maxHp;
-    if (engine::Node* n = Child("Role/RolePanle/Equipment/Equipment_11"))
+    if (engine::Node* n = Child(SlotPath(11)))
         n->SetActive(p.level >= 60);
     for (const char* path : {"Role/RolePanle/RawImage", "Role/RolePanle/Camera"}) {
         if (engine::Node* n = Child(path)) n->SetActive(p.log.showmode);
